The warehouse guard test only ever uses a login of warehouse 1 that reaches for warehouse 2. A guard that knew just that pair, or whose message always said "nr 2", would still pass. Please have the test also cover a login of warehouse 2 reaching for warehouse 1, with the same refused writes, the same reads and the same loss of the last grant. The test should also show that the statement of stock documents lists the login's own invoice, and that a write refused after the last grant is gone leaves the line's quantity as it was. The existing test name should stay.

The test describes a general rule, that a login works in its own warehouses only, but it checks one instance of it. The grants are cut with `Nr_mag <> 1`, the login's own documents are made with `doc(1, 114, ...)`, the attempts carry a literal 2 wherever a warehouse number is needed, and the expected text is the fixed "Nie masz uprawnień do magazynu nr 2.". Nothing in those lines would notice a guard that treats the two numbers differently.

The number in the message is the clearest example. Every attempt expects a message that ends in 2, so a constant 2 and the number of the warehouse really aimed at look the same. Only a run whose target is another warehouse can tell them apart. The same goes for the register: the login is only ever expected to see `invoice1`, which a statement that always narrows to warehouse 1 would also give.

So I want the whole round to depend on one value, the warehouse the login keeps, and I run it for 1 and for 2. I call that value `mine` and derive `theirs` from it. The round becomes a member function of the fixture, `worksOnlyIn`, and two short tests call it. The first keeps the present name `ALoginOfOneWarehouseWritesAndSeesNothingOfAnother`, so anything that selects the test by name still finds it.

I consider two other shapes. A value-parameterized test would express the same idea, but it would put a prefix and an index around the existing test name. Two logins in one database, with a loop over both, would need an extra level of nesting around the attempts. It would also make the order matter, because the successful write to a login's own line must not happen before the other login has been measured against the snapshot. Two tests avoid that, since `DbTest` gives each of them a fresh database.

The set-up is not symmetric today. The administrator has a receipt line in warehouse 2, `receiptLine2`, which the attempts on a foreign line use, but there is no counterpart in warehouse 1. I add `receiptLine1`, a line for V23 with the same quantity and price on a receipt of the same date. `theirLine` then picks the one in the warehouse the login must not reach. Both invoices exist already, so `ownInvoice` and `theirInvoice` only have to choose between them.

The extra receipt must not disturb the round for warehouse 1. It is created with the rest of the set-up, before the snapshot is taken, so it counts as part of the initial state. The fixture already keeps V23 in stock in warehouse 1, so the issue behind `invoice1` does not depend on it. At most it offers that issue another delivery, and no check here looks at allocations.

The attempts already use numbered marks for UIDs, and the loop turns them into bare marks with arguments. I add `?4` for the number of the other warehouse instead of building SQL text, so the number travels as a bound value like the rest. With four meanings the nested conditional becomes hard to read, and its last branch silently gives `ownLine` for any digit other than 1 or 2. A list `marks`, indexed by the digit, states the meaning of each mark once, and a digit outside the list is then a programming error and not a silent substitution.

Take "own document moved there" as an example. Today the loop sends `SET Nr_Mag = 2 WHERE UID = ?` with the single argument `empty`. With `mine` equal to 1 the statement becomes `SET Nr_Mag = ? WHERE UID = ?` with the arguments 2 and `empty`, which asks for the same thing and expects the same message. With `mine` equal to 2 the arguments are 1 and `empty`, and the expected text ends in "nr 1.". Arguments are collected in order of appearance, so it does not matter that `?4` stands before `?2`.

The login's own side has to follow as well. Its grants are cut with a bound number, and its two documents are made in warehouse `mine` over its own connection. In the moves of its own document or line, the starting warehouse is therefore always permitted, and the target is the only reason left for a refusal. That is why the message can be expected to name `theirs` in those cases too.

The reads have a weak spot of their own. The login's count from `Fn_Zest_LinieDokumentow` must be 0 for the foreign invoice, and the administrator's count for that invoice must be above 0. Neither shows that the statement returns anything at all to the login, so a statement that was always empty for ordinary logins would pass. I add the check that the login's count for `ownInvoice` is above 0. That is what the comment above those reads already promises, that the statements show the login its own.

With that check the same query is needed three times, with only the connection and the invoice changing. A small helper, `linesShown`, takes both and keeps the dates and the SQL in one place. For `mine` equal to 1 the login must get 0 for `invoice2` and more than 0 for `invoice1`. For `mine` equal to 2 the two invoices change places.

The final step deletes the login's last grant and expects SQLSTATE 42501 for an update of `ownLine` to 4, but it never looks at the line afterwards. I read the quantity over the administrator's connection and expect 3, the value the login wrote while it still had the grant. This one check shows that the earlier permitted write arrived and that the refused one left nothing behind. The message stays unchecked there, as it is now, because the present test relies only on the state when no grant is left.

All of this rests on the guard treating warehouses by grant and not by number, which is what the test's opening statement claims. The issue method differs between warehouses 1 and 2, but the login's own documents are plain receipts under code 114, a code the fixture gives to every warehouse. The administrator's receipt in warehouse 2 already works that way, so I expect the mirrored set-up to be accepted as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds documents in two warehouses over the administrator's connection, then narrows a second
-// login to warehouse 1 and sends it through a table of writes aimed at warehouse 2. Each write
+// login to one of them and sends it through a table of writes aimed at the other. Each write
 // must fail with the guard's own message and leave an administrator's snapshot of the tables as it
 // was. The same reads are then run on both connections, and finally the login loses its last
 // warehouse. The snapshot has to be taken after all the set-up, or the set-up itself would count
@@ -18,12 +18,27 @@
     // Reads over the administrator's connection, so what it returns covers both warehouses
     // whatever the login under test may see.
     QString text(const QString& sql, const QVariantList& args = {}) { return db().scalar(sql, args).toString(); }
+    double quantity(const QString& lineUid) {
+        return db().scalar(QStringLiteral("SELECT IloscBrutto FROM tblDokTransSzcz WHERE UID = ?"), {lineUid}).toDouble();
+    }
+    // How many lines of an invoice the statement of stock documents, run for all warehouses, shows on `c`.
+    int linesShown(DbConnection& c, const QString& invoice) {
+        return c.scalar(QStringLiteral("SELECT count(*) FROM Fn_Zest_LinieDokumentow(?, ?, NULL, NULL) r "
+                                       "WHERE r.UID_DokSprzedazy = ?"),
+                        {day(1, 1), day(12, 31), invoice})
+            .toInt();
+    }
+    // The whole round for a login of warehouse `mine` (1 or 2); the other of the two is the one it must not reach.
+    void worksOnlyIn(int mine);
 };
 
 } // namespace
 
-TEST_F(WarehousesTest, ALoginOfOneWarehouseWritesAndSeesNothingOfAnother) {
-    // Warehouse 2 holds a receipt and an invoice of the administrator's.
+void WarehousesTest::worksOnlyIn(int mine) {
+    const int theirs = mine == 1 ? 2 : 1;
+    // Each warehouse holds a receipt and an invoice of the administrator's.
+    const QString receipt1 = doc(1, 114, day(1, 5));
+    const QString receiptLine1 = line(receipt1, QStringLiteral("V23"), QStringLiteral("5"), QStringLiteral("10"));
     const QString receipt2 = doc(2, 114, day(1, 5));
     const QString receiptLine2 = line(receipt2, QStringLiteral("V23"), QStringLiteral("5"), QStringLiteral("10"));
     const QString issue2 = doc(2, 201, day(1, 6));
@@ -47,10 +62,13 @@
     auto c = login(&name);
     // The login is already connected when its other grants go, so the refusals below depend on
     // grants removed during an open session.
-    db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ? AND Nr_mag <> 1"), {name});
-    const QString own = doc(1, 114, day(1, 8), c.get());
-    // Has no lines, so the attempts to move a document to warehouse 2 concern its header alone.
-    const QString empty = doc(1, 114, day(1, 9), c.get());
+    db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ? AND Nr_mag <> ?"), {name, mine});
+    const QString theirLine = theirs == 2 ? receiptLine2 : receiptLine1;
+    const QString theirInvoice = theirs == 2 ? invoice2 : invoice1;
+    const QString ownInvoice = mine == 1 ? invoice1 : invoice2;
+    const QString own = doc(mine, 114, day(1, 8), c.get());
+    // Has no lines, so the attempts to move a document to the other warehouse concern its header alone.
+    const QString empty = doc(mine, 114, day(1, 9), c.get());
     const QString ownLine =
         line(own, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), 1, {}, {}, c.get());
 
@@ -70,13 +88,14 @@
         const char* sql;
     } attempts[] = {
         {"new document", "INSERT INTO tblDokTrans (Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, Waluta) "
-                         "VALUES (2, 114, 0, current_date, 1, 'ZŁ')"},
-        {"document changed", "UPDATE tblDokTrans SET Opis = 'x' WHERE Nr_Mag = 2"},
+                         "VALUES (?4, 114, 0, current_date, 1, 'ZŁ')"},
+        {"document changed", "UPDATE tblDokTrans SET Opis = 'x' WHERE Nr_Mag = ?4"},
         {"document deleted", "DELETE FROM tblDokTrans WHERE UID = (SELECT UID_MainTab FROM tblDokTransSzcz "
                              "WHERE UID = ?1)"},
-        {"own document moved there", "UPDATE tblDokTrans SET Nr_Mag = 2 WHERE UID = ?2"},
+        {"own document moved there", "UPDATE tblDokTrans SET Nr_Mag = ?4 WHERE UID = ?2"},
         {"own document moved there on conflict",
-         "INSERT INTO tblDokTrans SELECT * FROM tblDokTrans WHERE UID = ?2 ON CONFLICT (UID) DO UPDATE SET Nr_Mag = 2"},
+         "INSERT INTO tblDokTrans SELECT * FROM tblDokTrans WHERE UID = ?2 "
+         "ON CONFLICT (UID) DO UPDATE SET Nr_Mag = ?4"},
         {"new line", "INSERT INTO tblDokTransSzcz (UID_MainTab, WK, Indeks, IloscBrutto, Cena, CenaBrutto, VAT, "
                      "WskaznikZmiany) SELECT UID_MainTab, WK, Indeks, 1, Cena, CenaBrutto, VAT, WskaznikZmiany "
                      "FROM tblDokTransSzcz WHERE UID = ?1"},
@@ -87,26 +106,26 @@
         {"own line moved there by merge",
          "MERGE INTO tblDokTransSzcz t USING (SELECT UID_MainTab AS dok FROM tblDokTransSzcz WHERE UID = ?1) s "
          "ON t.UID = ?3 WHEN MATCHED THEN UPDATE SET UID_MainTab = s.dok"},
-        {"sales document changed", "UPDATE tblDokSprzedazy SET Opis = 'x' WHERE NrMag = 2"},
-        {"payment", "INSERT INTO tblWplaty (Typ, NrMag, Data, NR) VALUES ('W', 2, current_date, 'WB/9')"},
-        {"stocktaking", "INSERT INTO tblInwWykaz (NrInw, NrMag, DataInw) VALUES (9, 2, current_date)"},
+        {"sales document changed", "UPDATE tblDokSprzedazy SET Opis = 'x' WHERE NrMag = ?4"},
+        {"payment", "INSERT INTO tblWplaty (Typ, NrMag, Data, NR) VALUES ('W', ?4, current_date, 'WB/9')"},
+        {"stocktaking", "INSERT INTO tblInwWykaz (NrInw, NrMag, DataInw) VALUES (9, ?4, current_date)"},
     };
+    // What the marks ?1 to ?4 stand for, in that order.
+    const QVariantList marks = {theirLine, empty, ownLine, theirs};
     for (const auto& a : attempts) {
         SCOPED_TRACE(a.what);
         QString sql = QString::fromUtf8(a.sql);
         QVariantList args;
         // Turns numbered marks into plain ones and collects the values in order of appearance. For
-        // the own line moved there, ?1 and ?3 become two bare marks with receiptLine2 and ownLine
-        // as arguments. A mark needs a single digit after it, and any digit but 1 or 2 means
-        // ownLine.
+        // the own line moved there, ?1 and ?3 become two bare marks with theirLine and ownLine as
+        // arguments. A mark needs a single digit from 1 to 4 after it.
         for (qsizetype i = sql.indexOf(QLatin1Char('?')); i >= 0; i = sql.indexOf(QLatin1Char('?'), i + 1)) {
-            const QChar n = sql.at(i + 1);
-            args << (n == QLatin1Char('1') ? receiptLine2 : n == QLatin1Char('2') ? empty : ownLine);
+            args << marks.at(sql.at(i + 1).digitValue() - 1);
             sql.remove(i + 1, 1);
         }
         // SQLSTATE 42501 also covers ordinary missing privileges, so the message is compared too.
         EXPECT_EQ(refused([&] { c->exec(sql, args); }, QStringLiteral("42501")).toStdString(),
-                  "Nie masz uprawnień do magazynu nr 2.");
+                  QStringLiteral("Nie masz uprawnień do magazynu nr %1.").arg(theirs).toStdString());
         // Stops at the first change, since later attempts would be measured against a spoilt
         // snapshot.
         ASSERT_EQ(text(everything).toStdString(), before.toStdString());
@@ -119,12 +138,10 @@
     const QString registerOf = QStringLiteral("SELECT string_agg(r.UID, ';' ORDER BY r.UID::bytea) FROM "
                                               "Fn_Zest_DokumentyRejestru(?, ?, NULL, 'WSZYSTKIE', 0, 0) r");
     const QVariantList period = {day(1, 1), day(12, 31)};
-    EXPECT_EQ(c->scalar(registerOf, period).toString(), invoice1);
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM Fn_Zest_LinieDokumentow(?, ?, NULL, NULL) r "
-                                       "WHERE r.UID_DokSprzedazy = ?"),
-                        {day(1, 1), day(12, 31), invoice2})
-                  .toInt(),
-              0);
+    EXPECT_EQ(c->scalar(registerOf, period).toString(), ownInvoice);
+    EXPECT_EQ(linesShown(*c, theirInvoice), 0);
+    // The zero would say little if the statement showed the login no lines at all.
+    EXPECT_GT(linesShown(*c, ownInvoice), 0);
     QStringList both = {invoice1, invoice2};
     // Matches the query's ORDER BY on bytea, which compares bytes and not by the database's
     // collation.
@@ -132,11 +149,7 @@
     EXPECT_EQ(text(registerOf, period), both.join(QLatin1Char(';')));
     // Shows that the zero the login got above comes from its rights and not from a statement that
     // misses this invoice.
-    EXPECT_GT(db().scalar(QStringLiteral("SELECT count(*) FROM Fn_Zest_LinieDokumentow(?, ?, NULL, NULL) r "
-                                         "WHERE r.UID_DokSprzedazy = ?"),
-                          {day(1, 1), day(12, 31), invoice2})
-                  .toInt(),
-              0);
+    EXPECT_GT(linesShown(db(), theirInvoice), 0);
 
     // A login granted no warehouse writes in none.
     db().exec(QStringLiteral("DELETE FROM toolSysMagUz WHERE Login = ?"), {name});
@@ -144,4 +157,15 @@
     // refusal: an empty list of warehouses means none, not all.
     refused([&] { c->exec(QStringLiteral("UPDATE tblDokTransSzcz SET IloscBrutto = 4 WHERE UID = ?"), {ownLine}); },
             QStringLiteral("42501"));
+    // The line keeps what the login wrote while it still had the grant.
+    EXPECT_DOUBLE_EQ(quantity(ownLine), 3.0);
 }
+
+TEST_F(WarehousesTest, ALoginOfOneWarehouseWritesAndSeesNothingOfAnother) {
+    worksOnlyIn(1);
+}
+
+// The warehouses change places, so a guard or a message that knows only one of the two numbers fails here.
+TEST_F(WarehousesTest, TheSameHoldsWithTheWarehousesExchanged) {
+    worksOnlyIn(2);
+}
